The cEMI allocation tests only use telegrams whose additional information block is empty, so a needless heap allocation for that block would go unnoticed. Please cover telegrams that carry additional information: what their first read allocates, with and without payload bytes, and that a reused telegram allocates nothing while reads and writes alternate between a long telegram and a bare one.

The tests hold a telegram's read and write paths to a fixed number of heap allocations, but the input bytes have 00 as their second octet, the length of the additional information. For that value, `AdditionalInfo::readImpl` clears its vector and returns early. The other branch, which assigns the announced octets to the vector, is never measured. If someone made that branch copy through a temporary vector, the counts checked today would stay the same.

Two vectors in an `Indication` can own wire bytes: the one in `AdditionalInfo` and the one in the greedy payload formatter. That gives exact expectations for a first read. `29 00 BC E0 11 01 09 01 03 00 80 01 02` costs one allocation, for the payload 01 02. With `04 03 02 12 34` in place of the 00, the same telegram should cost two, one for each vector. If it ends in `01 00 81` instead, no payload bytes follow the APCI, so only the allocation for the additional information remains. Measuring both forms shows which vector an extra allocation would belong to. I also compare the stored information with `03 02 12 34`, so that a read which skipped the block could not pass on the count alone.

Reuse needs a case of its own. Reading the same telegram repeatedly never empties a buffer, whereas real traffic mixes telegrams of different lengths. I therefore alternate the 17-octet telegram, which has both parts, with an 11-octet one that has neither. Reading the bare telegram clears both vectors, but `clear()` keeps their capacity, so the next long telegram should fit without allocating. If either vector were replaced by a fresh one instead of being cleared, the ten measured rounds would count allocations.

I want separate tests rather than more telegrams inside the present ones. `FirstReadAllocatesOnlyThePayload` says in its name that the payload is the only cost, which is false once additional information is present. Counting the requested bytes as well as the calls would be another way to sharpen these tests, but it would change the shared operators and is not needed to notice an additional allocation.

Some care is needed around the measured calls. `hex` allocates, so the inputs are built before counting and the comparisons run after it. The reuse test first sends both telegrams through one unmeasured round. Each telegram gets its own output vector, so both results can be compared with their input at the end without putting assertions inside the measured callable. The round trip should be exact, because BC has bit 6 clear and the NPDU lengths 03 and 01 match what a write recomputes. Writing a block that is not empty probably just copies its bytes into the buffer, so I expect zero there too, but that still has to be confirmed by running the test.

@@ -86,6 +86,32 @@
     EXPECT_EQ(out, wire);
 }
 
+TEST(KnxCemiFrameAllocations, ReusedTelegramKeepsItsBuffersAcrossBareTelegrams)
+{
+    // The full telegram carries four octets of additional information and two of payload, the bare
+    // one neither. Reading the bare one empties both buffers, which must keep their memory.
+    const Bytes full = hex("29 04 03 02 12 34 BC E0 11 01 09 01 03 00 80 01 02");
+    const Bytes bare = hex("29 00 BC E0 11 01 09 01 01 00 81");
+    Indication telegram;
+    Bytes fullOut;
+    Bytes bareOut;
+    const auto round = [&] {
+        telegram.read(full);
+        telegram.write(fullOut);
+        telegram.read(bare);
+        telegram.write(bareOut);
+    };
+    round();
+
+    const long count = allocationsOf([&] {
+        for (int i = 0; i < 10; ++i)
+            round();
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(fullOut, full);
+    EXPECT_EQ(bareOut, bare);
+}
+
 TEST(KnxCemiFrameAllocations, FirstReadAllocatesOnlyThePayload)
 {
     const Bytes wire = hex("29 00 BC E0 11 01 09 01 03 00 80 01 02");
@@ -96,6 +122,19 @@
     const Bytes compressed = hex("29 00 BC E0 11 01 09 01 01 00 81");
     Indication empty;
     EXPECT_EQ(allocationsOf([&] { empty.read(compressed); }), 0) << "no payload, nothing to hold";
+}
+
+TEST(KnxCemiFrameAllocations, FirstReadAllocatesOnceForAdditionalInfo)
+{
+    const Bytes wire = hex("29 04 03 02 12 34 BC E0 11 01 09 01 03 00 80 01 02");
+    Indication telegram;
+    EXPECT_EQ(allocationsOf([&] { telegram.read(wire); }), 2) << "additional information and payload";
+    EXPECT_EQ(telegram.getAdditionalInfoBuffer(), hex("03 02 12 34"));
+
+    const Bytes compressed = hex("29 04 03 02 12 34 BC E0 11 01 09 01 01 00 81");
+    Indication infoOnly;
+    EXPECT_EQ(allocationsOf([&] { infoOnly.read(compressed); }), 1) << "additional information alone";
+    EXPECT_EQ(infoOnly.getAdditionalInfoBuffer(), hex("03 02 12 34"));
 }
 
 TEST(KnxCemiFrameAllocations, GreedyScaffoldHoldsNoSecondPayload)
